When the program exits while a sync run or a collection search is still out, the job carries on as if somebody were waiting for it. It keeps starting new requests to the server, and a job that has not begun yet still loads the network module, although its answer is dropped in the end. This can use up the whole exit wait for nothing.

Let a job stop early once the engine is gone: it starts no further requests and ends as it would when the network fails. Runs and searches that finish while the program is open must behave as before.

The engine already has a way to say that it is gone: the destructor sets `*m_alive` to false before it waits for its threads. In the job that `start` builds, however, the flag is read only after `work(*transport)` has returned, where it decides whether the answer is still posted to the program's thread. Nothing reads it before or during the work. A job whose engine has been destroyed therefore runs its whole course and then throws its result away.

That matters because a job is rarely one request. A run with `ListSync` probably looks for the collection, fetches what changed and then sends its own changes, and each of these is at least one call of `exchange`. The destructor waits for its threads at most until `QDeadlineTimer deadline(kExitWaitMs)` expires, so each further round the job starts comes out of that time. The user sees a program that takes up to three seconds to close for a result that nobody takes.

The natural point to stop is between two rounds of requests. `ListSync` gets a `SyncTransport&` and knows nothing of the engine, and its interface has no way to cancel. I can still reach that point from here, because all its traffic passes through the transport that the job hands it. A small `SyncTransport` that wraps the module's one and checks the flag at each `exchange` is enough. Both the search and the run go through `start`, so one wrapper there serves both, and neither `findCollections` nor `synchronize` has to know about it.

I considered checks inside the work functions instead, for instance in `synchronize` between finding the only list and running the sync. That would cover just one gap, and the rounds inside a run would still go out. Terminating the thread is out of the question, since it could cut through a state file being written. Making the journal fail once the engine is gone is tempting too, because `ListSync` stops before its writes when the journal fails. But the journal may also record what earlier writes of the same run achieved, and I would rather let that be saved than lose it.

While the flag is true, the wrapper passes `exchange` straight on and returns what the module's transport returns. Once it is false, it must still keep the contract that there is one answer for each request, because `send` calls `front()` on the result and `ListSync` probably matches answers to requests by position. So it returns `requests.size()` copies of a response with status 0 and `Failure::Other`. I choose `Other` because the remaining failure values each claim something specific about the server or the connection that would not be true here. No user reads that reason, since the answer is dropped anyway.

Take a run that is waiting for its third `exchange` of five when the engine is destroyed. Under the present lines the third round returns, and the fourth and fifth are sent as well if they fit before the deadline; then the job finds `*alive` false and returns. Under the new lines the third round returns as before, but a fourth call with, say, three requests sends nothing and gets three responses at once for which `answered()` is false. The run should then end with a failed report, the thread finishes, and `wait` returns without using up the rest of the deadline.

The second example is a job whose thread has only just been started when the engine goes. At present it calls `SyncModule::createTransport`, which may load the network module for the first time during exit, and then begins its requests. With a check of the flag as the first thing in the job, it returns before either happens. If the engine goes while the module is being loaded, the wrapper catches that case at the first `exchange`.

Stopping between rounds is safe for the data. As the destructor's comment says, the state is written before each write to the server, and the rules of `ListSync` have the next run settle whatever is still pending. To the run, a refused request looks like a lost connection, which it has to survive already. There is a harmless race: the flag can turn false just after the wrapper has read it, and then one more round goes out, as it would today.

A round already in flight is not interrupted. The transport belongs to the worker thread and its calls block, so the destructor cannot reach into it. For that reason the deadline and the release of a thread that misses it stay as they are, and a server that is silent in the middle of a request is still left to the end of the program. The destructor's comment should now say that a run sends nothing further and that the wait is for the requests already out.

A test should pin down that destroying the engine while a local server holds back its first answer leads to no second round once that answer is released, and that the `done` callback is not called. It should also check that a search and a run with the engine alive give the same results as before. The wrapper is local to the source file, so the test has to observe it through the requests that reach the server.

@@ -6,14 +6,53 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+namespace {
+
+// What a job gets as its transport: it hands everything on to the module's transport while the engine is
+// there. Once the engine is gone nobody takes the job's answer any more, so further requests are not sent
+// but answered here as failed, and the job ends as it does when the network fails.
+class JobTransport : public SyncTransport
+{
+public:
+    // The module's transport must outlive this one; both are used by the job's thread alone.
+    JobTransport(SyncTransport& transport, std::shared_ptr<const std::atomic<bool>> alive)
+        : m_transport(transport), m_alive(std::move(alive))
+    {
+    }
+
+    std::vector<SyncResponse> exchange(const std::vector<SyncRequest>& requests) override
+    {
+        if (*m_alive)
+            return m_transport.exchange(requests);
+        // One answer for each request, as the callers expect.
+        SyncResponse notSent;
+        notSent.failure = SyncResponse::Failure::Other;
+        return std::vector<SyncResponse>(requests.size(), notSent);
+    }
+
+    void setTimeout(int milliseconds) override { m_transport.setTimeout(milliseconds); }
+
+    void setTrustedCertificate(const QByteArray& sha256) override
+    {
+        m_transport.setTrustedCertificate(sha256);
+    }
+
+private:
+    SyncTransport& m_transport;
+    std::shared_ptr<const std::atomic<bool>> m_alive;
+};
+
+} // namespace
+
 ModuleSyncEngine::ModuleSyncEngine() : m_alive(std::make_shared<std::atomic<bool>>(true)) {}
 
 ModuleSyncEngine::~ModuleSyncEngine()
 {
     *m_alive = false;
-    // A run still out has a few seconds to end. One that hangs on a silent server is left to the end of
-    // the program rather than holding up its exit: the list is saved by then, and the run's state is
-    // written (atomically) before each write to the server.
+    // A run still out sends no further requests (see JobTransport) and has a few seconds for the ones it
+    // waits for. One that hangs on a silent server is left to the end of the program rather than holding
+    // up its exit: the list is saved by then, and the run's state is written (atomically) before each
+    // write to the server.
     const QDeadlineTimer deadline(kExitWaitMs);
     for (std::unique_ptr<QThread>& thread : m_threads) {
         if (!thread->wait(deadline))
@@ -27,12 +66,16 @@
     std::erase_if(m_threads, [](const std::unique_ptr<QThread>& t) { return t->isFinished(); });
     auto alive = m_alive;
     auto job = [work = std::move(work), answer = std::move(answer), alive] {
+        // An engine gone before the job began: the module need not be loaded for it.
+        if (!*alive)
+            return;
         QString error;
         // Made on the thread that uses it, as the transport requires.
         std::unique_ptr<SyncTransport> transport = SyncModule::createTransport(&error);
         if (transport) {
             transport->setTimeout(kTimeoutMs);
-            work(*transport);
+            JobTransport jobTransport(*transport, alive);
+            work(jobTransport);
         }
         // The answer goes to the program's thread; an engine gone meanwhile takes none.
         if (!*alive)
